A run refuses an export folder that another run holds and leaves that run's files alone. The params, defaults, test and version commands, and an undefined command, ignore this: they put their status files into the folder even while a run is working there, so the folder can report an outcome that is not the run's.

While another run holds the folder, these commands should do their work and return the same exit code, but write no status files there and log that they left them out. While they write status files, they should hold the folder themselves, so a run starting at that moment is refused.

The rule for a shared export folder already exists in lockExportFolder. It asks m_folderLock for the folder, treats only EWOULDBLOCK as a refusal, and its comment says that the other run's files, markers and log stay as they are. That rule protects one run from a second run, but nothing applies it to the other commands.

The params, test and version branches all end with finish and exportFolder, and so does the fall-through for a command that is not defined. The defaults branch passes statusFolder, which is exportFolder when that is an existing directory and empty otherwise. finish writes the status files into whatever folder it is given and writes none when the folder is empty. None of these five calls asks whether a run is working in the folder, and that is the cause of the problem.

Take version with path set to /exports/north while another process is running an extraction there. Today the call is finish(result, "/exports/north", "Failed retrieving version."), and the status files land among those of the running extraction. Whoever reads them probably takes them for the state of the run, which is wrong whether version succeeds or fails. With the new check, the lock attempt on /exports/north returns EWOULDBLOCK, a log line names the folder, and finish receives the same result and message with an empty folder. The exit code stays the same, because finish returns the result it is given.

I do not want to call lockExportFolder for these commands. It creates the folder, writes an error line for the host and answers with a refusal, which suits a run that cannot start. A version query beside a run has nothing to fail about: its answer is valid and only its status files are unwelcome. So the test for a refusal moves into a small function, heldByAnotherRun, which lockExportFolder and the other commands share, and each caller decides what a refusal means. That keeps the reading of EWOULDBLOCK in one place.

The second question is how long to hold the lock. Probing the folder and releasing it before finish would leave a gap in which a run could start and then find foreign status files. Locking at the start of the command would block runs for as long as a test takes, and a connection test may take a while. I therefore take a local platform::FolderLock just before finish and let it go when finish has returned. The cost is that a run starting in that moment is refused as if another run held the folder. The window covers only finish, including the afterFinish hook it runs, and I accept it because the alternative is two writers in one folder.

The local lock has one trap. If this object has already locked a folder through m_folderLock, a second FolderLock on the same folder would probably be refused even though no other run is involved. The process normally handles a single command, but a caller that drives one object through run and then version should still get its status files. Checking m_folderLock.isLocked() first keeps today's behaviour for that caller. The check does not compare folders, so such an object skips the new test for a different folder as well, which is acceptable for an object meant to live for one command.

A folder that does not exist needs no special step. For test with path set to /exports/new, the lock attempt fails with some error other than EWOULDBLOCK, heldByAnotherRun returns false, and finish receives /exports/new exactly as it does now. No run can be working in a folder that is not there, since lockExportFolder makes the folder before locking it. A file system without locks behaves the same way: its own error is not a refusal, so the files are written as before. An empty folder never reaches the lock, and finish gets the empty text as today.

For defaults I keep the existing isDir decision and pass its statusFolder on. When path names a configuration file, the folder is already empty and no lock is attempted. When it names a directory, the new check applies as it does for the other commands.

The omission should leave a trace, because someone who looks for the status files of a version call would otherwise have no explanation. I use level 7, the informational level, since nothing has gone wrong. The logger also shows that level on the console unless the log style turns it off. I do not use writeError, because the host would read it as a failure of a command that may have succeeded.

A test should hold a separate platform::FolderLock on a temporary folder, run params, defaults, test, version and an undefined command with that path, and check that the folder gains no files and that each exit code equals the one without the lock. A second group should repeat this with the folder free and expect the status files as before. It is also worth checking that a FolderLock can be taken after processCommandLine returns while the application object is still alive, which pins down that these commands release the folder. The refusal of a second run should keep its present error text.

@@ -48,6 +48,16 @@
             c = u'_';
     }
     return result;
+}
+
+// Tries to take the lock on the folder and tells whether another run has it. Only the would-block
+// answer counts as a refusal: a folder that is missing or cannot be locked is held by nobody. When
+// the lock was free, it is held afterwards for as long as the lock object lives.
+bool heldByAnotherRun(platform::FolderLock& lock, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return lock.lock(nativePath(QDir(folder).absolutePath())) == EWOULDBLOCK;
 }
 } // namespace
 
@@ -326,6 +336,22 @@
     if (switchFlag(ParamKey::att))
         mode &= 2;
 
+    // Ends every command below except run. Status files in a folder that a run is using would be taken
+    // for those of the run, so they are left out then; the result stays that of the command.
+    const auto finishBesideRun = [this](int result, const QString& folder, const QString& message)
+    {
+        // Held only while the status files are written, so that no run starts in between. A lock that
+        // this object already has is its own and no reason to leave the files out.
+        platform::FolderLock lock;
+        if (m_folderLock.isLocked() || !heldByAnotherRun(lock, folder))
+            return finish(result, folder, message);
+        writeLog(7,
+                 QStringLiteral("No status files written, another run is using the export folder: ") +
+                     folder,
+                 processMethod);
+        return finish(result, QString(), message);
+    };
+
     if (command == ParamKey::params)
     {
         QString error;
@@ -333,7 +359,7 @@
         // A result of 1 replaces whatever message the command set with the fixed one.
         if (result == 1)
             error = QStringLiteral("Failed retrieving parameters.");
-        return finish(result, exportFolder, error);
+        return finishBesideRun(result, exportFolder, error);
     }
     if (command == ParamKey::defaults)
     {
@@ -341,7 +367,8 @@
         // Here "path" names the host's configuration file: a folder is never made from it, and the status
         // files go only into a folder that exists.
         const QString statusFolder = QFileInfo(exportFolder).isDir() ? exportFolder : QString();
-        return finish(result, statusFolder, QStringLiteral("Failed retrieving default settings."));
+        return finishBesideRun(result, statusFolder,
+                               QStringLiteral("Failed retrieving default settings."));
     }
     if (command == ParamKey::test)
     {
@@ -350,7 +377,7 @@
         const QString group = value(ParamKey::group);
         const int result =
             validating ? validateTest(validateCode, group, message) : commandTest(group, message);
-        return finish(result, exportFolder, message);
+        return finishBesideRun(result, exportFolder, message);
     }
     if (command == ParamKey::run)
     {
@@ -366,11 +393,11 @@
     if (command == ParamKey::version)
     {
         const int result = validating ? validateVersion(validateCode) : commandVersion();
-        return finish(result, exportFolder, QStringLiteral("Failed retrieving version."));
+        return finishBesideRun(result, exportFolder, QStringLiteral("Failed retrieving version."));
     }
     // Any other command text, including an empty one, ends here with exit code 1.
     reportAppProblem(QStringLiteral("This command has not been defined: ") + command);
-    return finish(1, exportFolder, QStringLiteral("Command not defined."));
+    return finishBesideRun(1, exportFolder, QStringLiteral("Command not defined."));
 }
 
 bool OrmelConfig::lockExportFolder(const QString& exportFolder)
@@ -381,8 +408,9 @@
     const QString folder = QDir(exportFolder).absolutePath();
     // The folder is made first so that there is a path to lock; a failure here is not checked.
     QDir().mkpath(folder);
-    // Only the would-block answer counts as a refusal; every other result lets the run go on.
-    if (m_folderLock.lock(nativePath(folder)) != EWOULDBLOCK)
+    // The member takes the lock, so the folder stays locked after this function returns. A folder that
+    // cannot be locked at all lets the run go on.
+    if (!heldByAnotherRun(m_folderLock, folder))
         return true;
     // Refused before anything is written: the other run's files, markers and log stay as they are.
     const QString message = QStringLiteral("Another run is using the export folder: ") + folder;
